The rectangles a form reports through TakePaintedRects do not always fit its back buffer. If the buffer changes size or scale before they are taken, rectangles measured against the old buffer stay in the list. On a form larger than MaxBackBufferSide, marks beyond the buffer are also reported as painted. The list also grows with each paint pass while nobody takes it. The reported rectangles should lie inside the current buffer. Their number should stay bounded, with repeated or exactly adjoining areas combined, so that a screen can copy those parts as they are.

A form keeps two lists of rectangles. FInvalid holds logical pixels that wait to be repainted, and FPainted holds the areas already repainted, in device pixels of the back buffer. PaintInvalid turns the first into the second: it paints each area and appends ScaleRect(area, scale) to FPainted. TakePaintedRects hands FPainted over and empties it, so whoever shows the form knows which parts of the picture to copy.

The first problem is in the resize branch of PaintInvalid. When the back buffer has the wrong width or height, the code calls SetSize and replaces FInvalid with the whole form, because the earlier picture is no longer usable. It leaves FPainted alone, although those entries were measured against the same old buffer. They then sit in front of the new entry and describe pixels of a buffer that is gone.

Take a form of 400 by 300 at scale 1 that has been painted once, with nobody taking the result. FPainted holds (0, 0, 400, 300). The form shrinks to 200 by 100 and is painted again. Today the list becomes (0, 0, 400, 300) followed by (0, 0, 200, 100), while the buffer is 200 by 100, so a reader that trusts the first rectangle reaches past the pixels. After the change the list holds (0, 0, 200, 100) alone.

A change of scale goes through the same branch, since the buffer size is the logical size times the scale. Going from scale 2 to scale 1, an old entry such as (20, 20, 100, 60) still names the place it had at scale 2. It may even fit inside the smaller buffer, but it means a different part of the picture. That is why I clear the list instead of clipping the old entries: clipping would keep rectangles in the wrong unit.

Clearing loses nothing. In the same step FInvalid becomes the whole picture, so the pass that follows reports an area that covers the entire buffer. Whatever the dropped entries announced is announced again, this time in the right pixels.

The second problem is the limit on the buffer. Its sides are at most MaxBackBufferSide, which is 2048 logical pixels, but InvalidateRect clips a mark only to the form's own Width and Height. On a form 3000 wide and 500 high at scale 1, marking (2500, 10, 2600, 40) is accepted today, costs a paint pass and ends up in FPainted as (2500, 10, 2600, 40), although the buffer stops at 2048. The resize branch has the same flaw, because it marks the full 3000 pixels.

I want one answer to the question of which part of a form its picture holds, so a small file-local function, PictureRect, returns it. InvalidateRect clips to it, and PaintInvalid uses it both for the buffer size and for the mark of the whole picture. In the example, the mark at 2500 becomes empty and is dropped, and a mark of (2000, 10, 2100, 40) is cut to (2000, 10, 2048, 40). For forms within the limit the rectangle is the same as Rect(0, 0, Width(), Height()), so their marks are clipped as before.

Clipping at the point where an area is noted would also give correct reports, but the form would still carry marks for parts it cannot draw, and each of them would start a pass. Clipping at the mark handles both. It also stays sound when the form changes size later: a side below the limit that changes also changes the buffer, which replaces the marks, and while a side stays above the limit the picture keeps its extent on that side.

The third problem is growth. FInvalid is kept short by joining marks and by folding them once 32 are held, but FPainted is a bare push_back. The application's snapshot code calls PaintInvalid on the screen, and a caller that only wants the picture has no reason to ask for the rectangles. Repainting (10, 10, 50, 30) a thousand times at scale 2 leaves a thousand copies of (20, 20, 100, 60) today. One copy says the same.

The joining rules for the marks are exactly what the painted list needs, so I move them into a file-local function, AddArea, that takes the list and the rectangle. A second, simpler cap just for FPainted would be shorter, but it would keep duplicates until the cap is reached and leave two policies to maintain. The functions have to be local to this source file, since a new private member would need a declaration in the header, and neither needs private access: the vector is passed in by its owner.

For the marks, the order of steps in AddArea must stay as it is. A rectangle inside an existing one is ignored first. Then the new one absorbs those it covers or joins without an extra pixel, starting over after each growth, and only then does the limit of 32 apply. The union still has to be computed before the erase, because the reference points into the vector. So (0, 0, 75, 25) and (75, 0, 150, 25) still become (0, 0, 150, 25).

A caller that takes the list after every pass should notice no difference on a form within the limit: the areas of one pass come from a list that has already been through these rules, and scaling them all by the same factor keeps their relation to each other. A caller that lets several passes go by does see a difference. It gets a combined list, in which an absorbed area no longer has an entry of its own and the grown rectangle stands at the end. The folded union can include pixels that were not repainted, but the buffer holds a valid picture there, so copying them is harmless.

One detail concerns SetScale. It does not touch the buffers, so between that call and the next PaintInvalid the noted areas still count in the old scale. That is consistent, because the buffer they refer to is still the old one. I say so in the comment there, and the summary at the top of the file should mention that the painted list starts afresh with a resized buffer.

Tests should pin down the shrinking form, where the list contains only the new whole picture, and the same for a change of scale. A form wider than 2048 should report nothing for a mark wholly beyond the buffer and a cut rectangle for one that straddles its edge. Two passes over the same area should give one rectangle, and many scattered passes without a take should leave at most 32. A check that two separate areas painted in one pass still come back as two entries guards against joining too eagerly.

@@ -3,7 +3,8 @@
  * screen's record of forms. A scroll bar object holds a range and a position; changing the
  * position moves the container's children, while automatic scrolling derives the range from the
  * children at each alignment. A form collects rectangles to repaint, and a later paint pass draws
- * them into its back buffer and notes the painted areas in buffer pixels. The global `Screen`
+ * them into its back buffer and notes the painted areas in buffer pixels, in a list that starts
+ * afresh whenever the buffer changes size. The global `Screen`
  * holds the forms in three lists, for existing, shown and modal ones, from whose ends the active
  * form is found. Showing, hiding, running modally and destroying a form must each update these
  * lists before title bars are marked for repainting.
@@ -22,6 +23,50 @@
 namespace vcl {
 
 TScreen* Screen = new TScreen; // reachable for the process's life; forms may outlive statics
+
+namespace {
+
+// The part of a form that its back buffer holds, in logical pixels: all of a form of 400 by 300,
+// but (0, 0, 2048, 500) of one of 3000 by 500.
+TRect PictureRect(const TCustomForm& form) {
+    return Rect(0, 0, std::min(form.Width(), TCustomForm::MaxBackBufferSide),
+                std::min(form.Height(), TCustomForm::MaxBackBufferSide));
+}
+
+// Adds `r` to a list of areas and keeps the list short. Used for the marks of a form and for its
+// painted areas alike; all areas of one list count in the same pixels.
+void AddArea(std::vector<TRect>& areas, TRect r) {
+    // The union equals the listed area exactly when the new rectangle lies inside it, so there is
+    // nothing to add.
+    for (const TRect& area : areas)
+        if (UnionRect(area, r) == area) return;
+    // An area it joins without a pixel more (the next button in a row) becomes one with it, so
+    // that whoever walks the list handles both at once; areas it covers go.
+    for (size_t i = 0; i < areas.size();) {
+        const TRect& area = areas[i];
+        if (JoinsExactly(area, r) || UnionRect(r, area) == r) {
+            // `area` refers into the vector, so the union has to be taken before the erase.
+            // Areas (0, 0, 75, 25) and (75, 0, 150, 25) become (0, 0, 150, 25).
+            r = UnionRect(r, area);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the grown area may join one passed already
+        } else {
+            ++i;
+        }
+    }
+    // Many small areas (a grid being built) become their union.
+    constexpr size_t MaxAreas = 32;
+    // Keeps the list short at the price of including the gaps between the areas: with 32 already
+    // held, the next one folds all of them into one.
+    if (areas.size() >= MaxAreas) {
+        for (const TRect& area : areas)
+            r = UnionRect(r, area);
+        areas.clear();
+    }
+    areas.push_back(r);
+}
+
+} // namespace
 
 // The info is built on the first call, so registration during static initialisation can use it
 // whatever order the source files are initialised in.
@@ -558,38 +603,10 @@
 // forms inside a parent keep no marks.
 void TCustomForm::InvalidateRect(const TRect& rect) {
     if (!Visible() || Parent()) return;
-    TRect r = IntersectRect(rect, Rect(0, 0, Width(), Height()));
-    if (r.IsEmpty()) return;
-    // The union equals the mark exactly when the new rectangle lies inside it, so there is nothing
-    // to add.
-    for (const TRect& marked : FInvalid)
-        if (UnionRect(marked, r) == marked) return;
-    // A mark it joins without a pixel more (the next button in a row) becomes one with it, so
-    // that the pass walks the controls once for both; marks it covers go.
-    for (size_t i = 0; i < FInvalid.size();) {
-        const TRect& marked = FInvalid[i];
-        if (JoinsExactly(marked, r) || UnionRect(r, marked) == r) {
-            // `marked` refers into the vector, so the union has to be taken before the erase.
-            // Marks (0, 0, 75, 25) and (75, 0, 150, 25) become (0, 0, 150, 25).
-            r = UnionRect(r, marked);
-            FInvalid.erase(FInvalid.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 0; // the grown mark may join one passed already
-        } else {
-            ++i;
-        }
-    }
-    // Many small marks (a grid being built) become their union.
-    constexpr size_t MaxMarks = 32;
-    // Keeps the list short at the price of repainting the gaps between the marks: with 32 already
-    // held, the next one folds all of them into one.
-    if (FInvalid.size() >= MaxMarks) {
-        TRect all = r;
-        for (const TRect& marked : FInvalid)
-            all = UnionRect(all, marked);
-        FInvalid = {all};
-        return;
-    }
-    FInvalid.push_back(r);
+    // Clipped to the picture, which can be smaller than the form: a mark beyond the back buffer
+    // would cost a pass and be reported as painted without a pixel to show for it.
+    const TRect r = IntersectRect(rect, PictureRect(*this));
+    if (!r.IsEmpty()) AddArea(FInvalid, r);
 }
 
 void TCustomForm::PaintInvalid() {
@@ -601,13 +618,17 @@
     }
     if (!Visible() || FInvalid.empty()) return;
     const int scale = Screen->Scale();
-    const int width = std::min(Width(), MaxBackBufferSide) * scale;
-    const int height = std::min(Height(), MaxBackBufferSide) * scale;
+    const TRect picture = PictureRect(*this);
+    const int width = picture.Width() * scale;
+    const int height = picture.Height() * scale;
     if (FBackBuffer->Width() != width || FBackBuffer->Height() != height) {
         FBackBuffer->SetSize(width, height);
         // A resized buffer no longer holds a usable earlier picture, so the single marks give way
-        // to the whole form. A change of screen scale ends up here too.
-        FInvalid = {Rect(0, 0, Width(), Height())};
+        // to the whole picture. A change of screen scale ends up here too.
+        FInvalid = {picture};
+        // Areas noted earlier and not taken yet count in pixels of the old buffer and may lie
+        // outside the new one. The pass below notes the whole picture, which covers them.
+        FPainted.clear();
     }
     TCanvas& canvas = *FBackBuffer->Canvas();
     canvas.SetScale(scale);
@@ -618,7 +639,8 @@
     for (const TRect& area : areas) {
         pass.PaintControl(*this, {}, area);
         // Recorded in buffer pixels: at scale 2, (10, 10, 50, 30) is noted as (20, 20, 100, 60).
-        FPainted.push_back(ScaleRect(area, scale));
+        // Joined with the areas of earlier passes, as nobody may take them for a long time.
+        AddArea(FPainted, ScaleRect(area, scale));
     }
     canvas.ResetViewport();
 }
@@ -782,7 +804,7 @@
 }
 
 // Limited to 1 to 4. The back buffers aren't touched here; each form resizes its own in its next
-// `PaintInvalid`.
+// `PaintInvalid`. Until then its painted areas count in the old scale, as its buffer does.
 void TScreen::SetScale(int scale) {
     scale = std::clamp(scale, 1, 4);
     if (scale == FScale) return;
